The lid card on the Effects page shows only the current velocity, which can change up to 30 times a second. A quick movement of the lid is gone from the display before anyone can read it. That makes it hard to judge how fast one really moves the lid when choosing the lid sensitivity just above. Please also show the highest recent speed there, without a sign, and keep it readable for about five seconds before it falls back to the latest speed. A reading that has no whole number to show must not disturb it. The angle and velocity rows stay as they are.

The live part of the lid card stacks the sensitivity dropdown, a divider and then two rows, "Angle" and "Velocity". Both rows show the value of the moment. The controller publishes up to 30 readings a second, so the velocity text follows the lid closely. That suits a slow movement, but for a fast one the interesting number is on display for a few hundredths of a second.

This matters because of what stands above those rows. The lid sensitivity decides how fast the lid must move to react, and the choices are words, not speeds. A user who wants to know whether a normal closing movement is gentle or dramatic has to read the velocity during the movement, while the screen itself is tilting. By the time the lid rests, the row is probably back near zero.

Take the readings 12, -240.4, 35.7 and 0 in quick succession. Today the velocity row shows "12 deg/s", "-240 deg/s", "36 deg/s" and "0 deg/s", and only the last one stays. I want a further row that shows "12 deg/s", then "240 deg/s", and keeps "240 deg/s" through the last two readings. About five seconds after the 240.4 it falls to "0 deg/s", which is the latest speed.

The simplest version would be a maximum that only ever grows. It would be useless after the first hard slam, because no later movement could be compared with it, and it would then need a reset button or a rule tied to some setting. Holding the peak for a limited time, as a level meter does, avoids both. Each attempt gets its own number once the earlier one has run out, and the user has nothing to operate. Five seconds leaves time to let go of the lid and look, and it is short enough that a second attempt does not wait long.

The state consists of a timer, the held peak and the latest speed. The page class is declared in its header with a fixed set of members, and nothing else in the page needs these three values, so I keep them out of it. A small QObject in the anonymous namespace, VelocityPeak, holds them and is a child of the label that it fills. The label's destruction therefore ends the timer and the connection too, and no slot can run on a dead widget. The class declares no signals or slots of its own, so it works without Q_OBJECT, and its connections use lambdas.

The comparison needs some care. While the hold runs, a speed below the peak changes only the remembered latest speed. A speed equal to the peak or above it becomes the peak and starts the five seconds again. When the hold is not running, any reading is accepted, even a lower one. Without that last rule the row could stay at a leftover value: if the hold ended while the lid still moved at 4, a following 0 would be smaller than 4 and would be ignored for good.

On timeout the row takes the latest speed and the timer is not started again. The next reading does that. If the readings stop, for instance because the sensor is switched off, the hold ends once and the object then stays idle, with no periodic wake-up for a number that does not change. It also does not have to ask the controller for anything at that moment, since it remembers the latest speed itself.

The peak is a speed, so I compare and show magnitudes. Velocity readings can be negative, and a plain maximum would miss every movement in that direction: with -240.4 followed by 35.7 it would report 36. The velocity row next to it still shows the sign, so the direction is not lost.

Readings without a presentable number need a decision. velocityText is documented to show a dash for a value that is not finite or that lies beyond the 64-bit range. An infinite reading would win every comparison and put "– deg/s" in the row for five seconds, and a NaN compares false with everything, so it would slip past the check for a smaller speed. I therefore drop any speed for which nearestWhole gives nothing, before it touches the peak, the latest speed or the timer. With 240.4 held and an infinity arriving, the velocity row shows the dash and the peak stays at "240 deg/s".

For the row itself I reuse makeLiveRow with a local pointer. This keeps the font, colour and layout equal to the other two rows, and the title "Peak velocity" becomes the label's object name, so a test can find it. The comment on makeLiveRow says that the caller passes m_angle or m_velocity, which stops being the whole truth, so it has to mention the local pointer. The overview at the top also needs a sentence on the held reading. The title alone does not say how long the peak lasts, so the row gets a tooltip whose number comes from the same constant as the timer's interval.

The change signal covers only later readings, so I also hand over the controller's present velocity once while the row is built. The controller's velocity starts at 0, so a fresh page shows "0 deg/s" and not an empty label. The two existing rows keep their titles, object names and texts, and the new row comes after them, so code that looks the others up by name still finds them.

A test should feed 12, -240.4, 35.7 and 0 and expect "240 deg/s" in the new row while "Velocity" reads "0 deg/s". It should then wait past the hold and expect "0 deg/s" in the new row as well. A second case should send an infinity during the hold and check that the peak does not change. A third should let a hold end at a small non-zero speed, send 0, and check that the row follows it down.

@@ -3,8 +3,9 @@
  * settings. The effect cards look after themselves once built: the switch's binding also drives
  * the reveal around the slider. The lid card keeps its widgets in members because it is refreshed
  * from two sides, the settings and the controller. showLidContent decides which part is visible
- * and showLidStatus fills in the words, while angle and velocity go straight to their labels. Both
- * readings pass through the same rounding helper.
+ * and showLidStatus fills in the words, while angle and velocity go straight to their labels. The
+ * peak velocity goes through a VelocityPeak, which holds a fast movement long enough to be read.
+ * All three readings pass through the same rounding helper.
  */
 #include "ui/pages/EffectsPage.h"
 
@@ -23,6 +24,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -31,6 +34,10 @@
 
 // The room between a card's rows, kept inside the revealed part so that it comes and goes with it.
 constexpr int cardRowSpacing = 14;
+
+// How long the peak velocity stays on show after it was reached: time enough to let go of the lid
+// and look at the number.
+constexpr int peakHoldSeconds = 5;
 
 // Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The range is checked before the
 // cast because converting a double that does not fit into qint64 is undefined behaviour. The
@@ -63,6 +70,50 @@
     layout->setSpacing(spacing);
     return widget;
 }
+
+// Shows the highest recent speed of the lid in a label, whichever way the lid moved. A peak is held
+// for peakHoldSeconds and then gives way to the latest speed. The label owns the object, so the
+// timer and the connections end with it.
+class VelocityPeak final : public QObject
+{
+public:
+    explicit VelocityPeak(DigitsLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(peakHoldSeconds * 1000);
+        // The timer is not started again here; the next reading does that, so nothing keeps
+        // running once the readings stop.
+        connect(&m_hold, &QTimer::timeout, this, [this] { show(m_latest); });
+    }
+
+    void add(double degreesPerSecond)
+    {
+        const double speed = std::abs(degreesPerSecond);
+        // A reading that would show as a dash must not push out a peak that can be read.
+        if (!nearestWhole(speed))
+            return;
+        m_latest = speed;
+        // Once the hold is over any reading is taken, so the label also follows the lid to rest.
+        if (m_hold.isActive() && speed < m_peak)
+            return;
+        m_hold.start();
+        show(speed);
+    }
+
+private:
+    void show(double speed)
+    {
+        m_peak = speed;
+        m_label->setText(EffectsPage::velocityText(speed));
+    }
+
+    DigitsLabel* m_label;
+    QTimer m_hold;
+    double m_peak = 0;
+    double m_latest = 0;
+};
 
 } // namespace
 
@@ -212,11 +263,24 @@
     content->layout()->addWidget(new Divider(content));
     content->layout()->addWidget(makeLiveRow(QStringLiteral("Angle"), m_angle, content));
     content->layout()->addWidget(makeLiveRow(QStringLiteral("Velocity"), m_velocity, content));
+
+    DigitsLabel* peakLabel = nullptr;
+    QWidget* peakRow = makeLiveRow(QStringLiteral("Peak velocity"), peakLabel, content);
+    peakRow->setToolTip(QStringLiteral("The highest lid speed, held for %1 seconds.").arg(peakHoldSeconds));
+    content->layout()->addWidget(peakRow);
+    auto* peak = new VelocityPeak(peakLabel);
+    SlapController& controller = m_view.controller();
+    connect(&controller, &SlapController::lidAngleVelocityChanged, peak, [peak, &controller] {
+        peak->add(controller.lidAngleVelocity());
+    });
+    // The present velocity counts as the first reading, so the row never starts out empty.
+    peak->add(controller.lidAngleVelocity());
     return content;
 }
 
-// The value label is handed back through the reference: the caller passes m_angle or m_velocity,
-// which points to the new label from here on. The title also becomes that label's object name.
+// The value label is handed back through the reference: the caller passes m_angle, m_velocity or a
+// local pointer, which points to the new label from here on. The title also becomes that label's
+// object name.
 QWidget* EffectsPage::makeLiveRow(const QString& title, DigitsLabel*& value, QWidget* parent)
 {
     auto* row = new QWidget(parent);
